The script methods SetWidth and SetHeight of the viewport table are two copies of the same function, differing only in the setter they call. Keep that logic in one place, so the two sizes cannot drift apart. Scripts must notice no difference, including in how fractional sizes are rounded.

SetWidth and SetHeight each test HasArguments(s, 1), pass CheckRounded(s, 1) to one Viewport setter and return 0. Only the setter differs. A change to how a size argument is read therefore has to be made twice, and forgetting one copy would leave width and height treating the same script value differently. The table already avoids this for getters: GetHeight is bound through GetRow with the member function as a template argument.

The obvious shortcut is the shared SetRow from the script bindings header, but it would change results. For an integer setter it reads the argument through CheckInt, which truncates toward zero, while these two rows round. I therefore want a small local template, SetRoundedRow, that takes the setter as its template argument and keeps CheckRounded. Its comment states the difference from SetRow, because otherwise someone is likely to swap one for the other later. Giving SetRow a rounding option would touch a header that other script tables probably rely on, which is too much for two rows.

For scripts the behaviour stays the same. SetWidth(640.6) passes 641 to Viewport::SetWidth today and still does through SetRoundedRow, whereas SetRow would have passed 640. SetHeight() without an argument does nothing and returns no result, before and after. SetHeight(-5) still hands -5 to Viewport::SetHeight, which turns sizes below 0 into 0. The errors for a bad argument also stay the same, since CheckRounded still reads index 1 in the same way.

The two table rows have to name the new instantiations, and the script names "SetWidth" and "SetHeight" stay as they are. The main risk is binding a row to the wrong setter, which would still compile. A test should therefore set a fractional width and a different fractional height, then check both with GetWidth and GetHeight. That would catch both swapped setters and a slip from rounding to truncation.

@@ -47,12 +47,11 @@
     PushNumber(s, o->GetHeight());
     return 4;
 }
-int SetWidth(Viewport* o, lua_State* s) {
-    if (HasArguments(s, 1)) o->SetWidth(CheckRounded(s, 1));
-    return 0;
-}
-int SetHeight(Viewport* o, lua_State* s) {
-    if (HasArguments(s, 1)) o->SetHeight(CheckRounded(s, 1));
+// A size setter with its one argument rounded to the nearest integer; nothing without it.
+// The shared SetRow does not fit here: it truncates integers toward zero.
+template <auto Setter>
+int SetRoundedRow(Viewport* o, lua_State* s) {
+    if (HasArguments(s, 1)) (o->*Setter)(CheckRounded(s, 1));
     return 0;
 }
 int SetPosition(Viewport* o, lua_State* s) {
@@ -99,8 +98,8 @@
     {"GetHeight", &GetRow<&Viewport::GetHeight, Viewport>},
     {"Set", &Set},
     {"Get", &Get},
-    {"SetWidth", &SetWidth},
-    {"SetHeight", &SetHeight},
+    {"SetWidth", &SetRoundedRow<&Viewport::SetWidth>},
+    {"SetHeight", &SetRoundedRow<&Viewport::SetHeight>},
     {"SetPosition", &SetPosition},
     {"SetPositionX", &SetPositionX},
     {"SetPositionY", &SetPositionY},
